The number tests always parse a float list into an empty vector, so they would not notice if the parser overwrote or dropped values the vector already holds. Its contract is to append. Please cover lists read into a vector that already has values, both accepted and refused, and check that an accepted list reports no bad token and a refused one points at the offending token.

The helper `floats_of` makes a fresh `Vector<f32>`, hands it to `collada::parse_float_list` and returns a copy of what it then holds. Because the vector is always empty at the start, two different behaviours look the same: appending to `out`, and clearing `out` before filling it. The parser is declared to append the numbers of the list to `out`, and to return null or the position of the first token it refuses. The first half of that contract cannot be tested through the helper as it stands.

The text "4 1ex" shows the gap. Today the helper returns {4} with the bad pointer at byte 2, and it would return the same if the parser emptied the vector first. If the vector starts with 9 and 8, the right answer is {9, 8, 4}, while a clearing parser still gives {4} and fails. For "" the expected result is {9, 8}, so an empty list must leave the vector as it was. That case also catches a parser that resets its output before it looks at the text.

I give `floats_of` a third parameter, `before`, which defaults to an empty vector, so existing calls keep their meaning and need no change. The alternative is to build the allocator and the engine vector inside the new test. That would repeat the destruction order the helper already takes care of, as well as the conversion to a standard vector that the test macros can compare whole. I put `before` last because `bad` is already the second parameter, and moving it would disturb callers that pass it.

The returned pointer deserves a check in the same table. The helper drops it when the caller passes no `bad`, so a test that compares only values cannot tell an accepted list from one refused after its last good number. Each case therefore states the byte offset of the refused token, or -1 when the list is accepted and the pointer must be null. The accepted cases include a NaN, which reads as zero and is followed by a number, an underflow to zero, and trailing blanks after "5.". These are inputs where a value could look right while the parser still reported a token. The refused cases are "4 1ex", which stops after one value, and "abc", which adds nothing and points at byte 0.

Comparing the whole vector pins the count, the order and the earlier values in one check, so separate size checks are unnecessary. The texts are string literals, so the pointer handed back stays valid after the helper returns. Only the tests change, and the parser should already satisfy every case, since each one follows from its declared contract. I leave the accuracy test against `strtof` alone, because it measures rounding of single numbers and has nothing to do with what the vector holds beforehand.

@@ -38,11 +38,14 @@
 class ColladaDocumentTest : public test::ColladaTest {};
 
 // Parses into the engine's vector and returns a standard one, which the test macros can compare
-// whole. The pointer handed back through bad points into text, so text must outlive it.
-std::vector<f32> floats_of(const char* text, const char** bad = nullptr) {
+// whole. The pointer handed back through bad points into text, so text must outlive it. The values
+// of before are in the vector when the parse starts, and are part of what is returned.
+std::vector<f32> floats_of(const char* text, const char** bad = nullptr, const std::vector<f32>& before = {}) {
   // Declared before the vector that is built on it, so it is destroyed after that vector.
   SystemAllocator a(nullptr);
   Vector<f32> out(a);
+  for (f32 v : before)
+    out.push_back(v);
   const char* b = collada::parse_float_list(text, out);
   if (bad)
     *bad = b;
@@ -99,6 +102,32 @@
     ASSERT_NE(bad, nullptr) << c.text;
     EXPECT_EQ(size_t(bad - c.text), c.bad_at) << c.text;
     EXPECT_EQ(values.size(), c.read) << c.text;
+  }
+}
+
+TEST(ColladaNumbers, FloatListsAppendToWhatTheVectorHolds) {
+  const std::vector<f32> before = {9.0f, 8.0f};
+  // The expected values are the whole vector after the parse, so a parser that cleared it or wrote
+  // over its start would fail even where the new numbers are right.
+  const struct {
+    const char* text;
+    i32 bad_at;  // byte offset of the refused token, or -1 for an accepted list
+    std::vector<f32> values;
+  } cases[] = {
+      {"", -1, {9, 8}},
+      {"1 2.5", -1, {9, 8, 1, 2.5f}},
+      {"NaN 3", -1, {9, 8, 0, 3}},
+      {"1e-60", -1, {9, 8, 0}},
+      {"5.  ", -1, {9, 8, 5}},
+      {"4 1ex", 2, {9, 8, 4}},  // what was read before the refusal stays
+      {"abc", 0, {9, 8}},
+  };
+  for (const auto& c : cases) {
+    const char* bad = nullptr;
+    EXPECT_EQ(floats_of(c.text, &bad, before), c.values) << c.text;
+    // An accepted list gives null, not a pointer to the end of its text.
+    const char* expected = c.bad_at < 0 ? nullptr : c.text + c.bad_at;
+    EXPECT_EQ(bad, expected) << c.text;
   }
 }
 
